When a pinned race hash stops matching, the race harness offers one number for the whole field of cars. It does not show which car moved differently, or in which frame. I want to set RACE_TRACE in the environment and have each harness write every car's hashed state, exactly and after every frame, to a text file of its own. Two runs can then be compared with an ordinary diff tool. The files should be numbered in build order and should name their race. A file that cannot be opened should be an error. Without the variable, hashes and results must stay as they are.

StateHash folds ten floats per car, which are position, rotation and velocity, into a single 64-bit value. That suits a pinned check, and the race test compares the result with kPinnedHash and prints the new hash when they differ. The weakness is that a mismatch tells me nothing except that it happened. One car that lands a hair differently in one frame and a whole field that steers differently both look like one wrong number.

The information needed to locate the difference exists in every frame, because Run steps the runtime one frame at a time and the cars can be read after each step. Nothing keeps those values, though. What I need is a record of exactly the state the hash covers, frame by frame and car by car, in a form that two runs can be compared by.

The first decision is how to switch it on. The public interface of the harness should not grow for a diagnostic aid, and whoever chases a mismatch wants to rerun an existing test without touching it. An environment variable fits both needs. RACE_TRACE holds a path prefix, and an unset or empty value means no trace. In that case the only added work is building one heading string and one environment lookup per harness, and one service lookup per call to Run, followed by a null check in each frame.

The second decision is where the open file lives. A global stream would mix up two harnesses that are alive together, and it would have to be closed by hand. The runtime already owns services of any type and destroys them with itself, so I make the trace a service of the harness's own runtime. The file then closes when that runtime goes, and Run finds the trace by its type. The constructor already installs physics and the memory save one after the other, so InstallTrace sits naturally beside them.

The values must come from one place. If the trace listed its own fields, someone could later extend the hash and forget the trace, and then two identical files could accompany two different hashes. I therefore move the reading of a car's state into ReadState, which returns a CarState, and let both StateHash and StateTrace use it. CarState holds a plain array of ten floats, so Mix still receives a const float array of the same length, with the same values in the same order. A pinned hash cannot move because of this.

The text format matters more than it seems. With default stream formatting, a float prints with six significant digits. Take a coordinate of 100.0f in one run and the next representable float, about 100.0000076, in the other. Both print as 100, so a diff shows nothing even though the hash differs. With std::hexfloat they print as 0x1.9p+6 and 0x1.900002p+6, and the diff points straight at the column. Hexadecimal is less pleasant to read, but the purpose here is exact comparison.

I write the trace in Run, directly after runtime_->Frame, and not inside Observe. Observe fills the per-car records, and the harness has a public watch switch that turns this recording off for timing. The hash does not depend on that switch, so the trace should not depend on it either. Writing in Run also covers frames stepped before the race starts, which is useful because a difference could already arise there. Someone who sets RACE_TRACE while timing a race also pays for the file output, which is a fair result of asking for it.

As an example, Run(2.0f) at the default 0.02 s step comes to 100 frames. Today those frames leave no file behind. With RACE_TRACE=/tmp/race and eight cars present, the first harness writes 800 state lines to /tmp/race.1 for that call, below two heading lines. Each state line starts with the runtime's frame count and the car's index, so the first line that differs between two files names both the frame and the car.

Several harnesses in one process are the awkward case. A determinism check naturally runs the same race twice, and one shared file would either be overwritten or hold both races end to end. Numbering the files in the order the harnesses are built gives /tmp/race.1 and /tmp/race.2, which can be compared directly. The number restarts in a new process, so two builds need two different prefixes. The first heading line gives the stage, round, level, seed and car count, so it is clear which race a file belongs to.

A car that no longer exists is skipped, as StateHash does, but the index still advances. The remaining cars therefore keep their numbers, and a car that disappears in only one run shows up as a missing line. If the file cannot be opened, the constructor throws a std::runtime_error that contains the path. Carrying on silently would be worse, because the developer would wait for a whole race and then find no file.

The trace must not influence the race. It only reads positions, rotations and velocities, which StateHash does too, and it draws no random numbers and adds no node or component. The frame number comes from the harness's own runtime and not from the static Time functions, which follow the newest runtime and could report the wrong count when two harnesses are alive together.

A test should pin down that the hash of a race is the same with and without RACE_TRACE, and that two harnesses with equal arguments write identical files. It could also check that a prefix in a directory that does not exist makes the constructor throw. The existing pinned hash already guards the move of the state reading into ReadState. Beyond that, the comment at the top of the source should explain the variable, since that is where someone facing a mismatch would look first.

@@ -5,11 +5,19 @@
  * back into records_. Start and RunLap advance time through Run, which follows each runtime frame
  * with Observe. Call Start before RunLap, because until started_ is set raceSeconds_ stays at zero
  * and the time limit cannot end the loop.
+ *
+ * To find where two runs part, set RACE_TRACE in the environment. Each harness then writes the
+ * state that StateHash covers to a file of its own, after every frame: RACE_TRACE=/tmp/race gives
+ * /tmp/race.1 for the first harness the process builds, /tmp/race.2 for the second, and so on.
  */
 #include "tests/content/race_harness.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ios>
+#include <stdexcept>
 
 #include "content/cars/car_builder.hpp"
 #include "content/stages/stages.hpp"
@@ -124,6 +132,60 @@
     return car;
 }
 
+// The part of a car's state that StateHash covers: position, rotation and velocity. The trace
+// writes the same values, so it shows whatever makes two hashes differ.
+struct CarState {
+    float values[10];
+};
+
+CarState ReadState(const CustomCarAIControl& driver) {
+    const engine::Node& car = driver.node();
+    const Vector3 p = car.position();
+    const engine::Quaternion q = car.rotation();
+    const Vector3 v = car.GetComponent<engine::Rigidbody>()->velocity();
+    return {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}};
+}
+
+/// Writes every car's CarState to a text file, one line per car and frame, for comparing two runs
+/// with a diff tool. A service of the harness's runtime, which closes the file when it goes.
+class StateTrace final {
+  public:
+    StateTrace(const std::string& path, const std::string& heading) : out_(path) {
+        if (!out_)
+            throw std::runtime_error("cannot open the race trace " + path);
+        out_ << heading << "\nframe car px py pz qx qy qz qw vx vy vz\n";
+        // Exact, where the default six digits would print neighbouring floats alike.
+        out_ << std::hexfloat;
+    }
+
+    // Skips missing cars as StateHash does; the others keep their index.
+    void Write(int frame, const std::vector<engine::Ref<CustomCarAIControl>>& cars) {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const CustomCarAIControl* driver = cars[i].get();
+            if (!driver)
+                continue;
+            out_ << frame << ' ' << i;
+            const CarState state = ReadState(*driver);
+            for (const float value : state.values)
+                out_ << ' ' << value;
+            out_ << '\n';
+        }
+    }
+
+  private:
+    std::ofstream out_;
+};
+
+// Adds a StateTrace to the runtime when RACE_TRACE holds a path prefix. The number after the
+// prefix keeps the files of several harnesses in one process apart.
+void InstallTrace(engine::Runtime& runtime, const std::string& heading) {
+    const char* prefix = std::getenv("RACE_TRACE");
+    if (!prefix || !*prefix)
+        return;
+    static int built = 0;
+    runtime.AddService<StateTrace>(prefix + std::string(".") + std::to_string(++built), heading);
+}
+
 }  // namespace
 
 RaceHarness::RaceHarness(int level, std::uint32_t seed, int carCount, const std::string& stage,
@@ -132,6 +194,9 @@
     engine::Runtime& runtime = *runtime_;
     engine::InstallPhysics(runtime);
     engine::InstallMemorySave(runtime);
+    InstallTrace(runtime, stage + " round " + std::to_string(round) + " level " +
+                              std::to_string(level) + " seed " + std::to_string(seed) + " cars " +
+                              std::to_string(carCount));
     content::RegisterCars(runtime.resources());
     // The callback captures this, and its lap and jump handlers use race_ and records_, which are
     // filled only at the end of this constructor. They must be ready before a trigger fires.
@@ -202,8 +267,12 @@
     // Rounding matters: 0.02f / 0.02 comes out just under 1, and truncating it would give RunLap's
     // single-frame calls no frame at all.
     const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
+    StateTrace* trace = runtime_->service<StateTrace>();  // null unless RACE_TRACE is set
     for (int i = 0; i < frames; ++i) {
         runtime_->Frame(frameSeconds);
+        // Here and not in Observe: like the hash, the trace does not depend on watch.
+        if (trace)
+            trace->Write(runtime_->timeState().frameCount, race_->cars());
         Observe(static_cast<float>(frameSeconds));
     }
 }
@@ -281,12 +350,8 @@
         const CustomCarAIControl* driver = ref.get();
         if (!driver)
             continue;
-        const engine::Node& car = driver->node();
-        const Vector3 p = car.position();
-        const engine::Quaternion q = car.rotation();
-        const Vector3 v = car.GetComponent<engine::Rigidbody>()->velocity();
-        const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z};
-        hash.Mix(values);
+        const CarState state = ReadState(*driver);
+        hash.Mix(state.values);
     }
     return hash.value();
 }
